Formatted traces should follow printf more closely in the field between `%` and the conversion letter. Today a negative `*` width or precision is treated as 0, so `%.*s` with -1 shows an empty string and `%*d` with -5 loses its left alignment. The `h` and `hh` modifiers are ignored, so `%hhx` of a negative byte prints eight digits. A width is also dropped for `%p`, for the address shown instead of a string, and for `<?>`, which breaks column layouts. Make these cases behave as printf would, with consumption of arguments for well-formed formats unchanged.

The conversion is currently rebuilt as a string. `Directive` starts from a percent sign, copies flags, digits and dots, writes the value of each `*` in decimal, steps over the length modifiers and returns the result. `Convert` then appends the conversion letter and hands that string to `snprintf`. This works for plain formats, but by the time `Convert` runs, the field is text, and nothing can ask it how wide it is or which modifier was present.

The first defect is in the `*` handling. The value is clamped to the range 0 to 256, so every negative value becomes 0. In printf a negative width means the `-` flag plus the absolute value, and a negative precision means that no precision was given. Code that passes -1 to `%.*s` probably does so to mean "the whole string", and the reader answers by showing none of it.

With the format `%.*s`, a word argument of 0xFFFFFFFF and the string "abc", the present lines build `%.0s` and the result is empty. The new lines turn the precision back to -1, the directive becomes `%s`, and the result is "abc". With `%*d|` and the arguments -5 and 42, the present directive is `%0d` and the output is "42|". The new directive is `%-5d` and the output is "42   |".

The second defect is that modifiers are discarded altogether. Dropping `l` is right, because a word argument is 32 bits here and a kept modifier could make `snprintf` fetch another type. Dropping `h` and `hh` loses meaning, though, since they tell printf to convert the value to a short or a char before showing it. A signed byte of -25 is promoted to 0xFFFFFFE7 when it is passed, so `%hhx` shows "ffffffe7" today where printf shows "e7".

The third defect is that three results bypass the directive. `%p` is printed with a fixed `0x%08x`, a `%s` without its string is printed as `<0x%08x>`, and a missing or unsupported argument returns `<?>` directly. None of them looks at the width, so in a table built with padded fields the columns after such an item shift.

I therefore want the field as data. A small `Field` struct holds the left flag, the other flags, the width, the precision with -1 for none, and the number of significant bits. `ReadField` fills it, and its `Directive` member rebuilds the string for `snprintf`. I considered keeping the string and patching it, for example by inserting a `-` after the percent sign when a negative `*` arrives. The padding of `<?>` would still have to parse the width back out of that string, so the struct is the simpler route.

I also considered passing `h` and `hh` through to `snprintf`. For valid calls that would work, but it needs a rule for which modifiers pass and which do not, and nonsense such as `hl` would reach the library. Narrowing the word myself keeps the property that every directive given to `snprintf` takes a plain 32-bit argument. `Unsigned` masks the value to the field's bits, and `Signed` shifts left and then right so that the sign bit of the short or char spreads. With 0x0001FFFF, `%hd` goes from "131071" to "-1", and `%hu` gives "65535".

Argument consumption must not change. The target and the host tools share a scanner that counts one argument for each `*` and one for each conversion, and it accepts any run of stars, dots and digits. The new loop keeps the same condition, and each `*` still takes exactly one argument through `args.Word`. A missing `*` argument leaves 0, as it does now, whether it stands for a width or a precision.

Limits need some care. A `*` comes from trace data, so I keep its bound of 256 and apply it on both sides: 1000 still gives 256, and -1000 now gives a left-aligned width of 256. Clamping before negating also means that the most negative 32-bit value cannot overflow. Literal digits now accumulate in an `int`, so they need a ceiling as well. I choose 1024, which is well beyond the 512-byte buffer in `Convert`, so `%600d` is still cut at the buffer's end exactly as it is today.

For the reader's own texts I add `Pad`, which applies the width and the left flag and nothing else. Precision is deliberately left out, since `%.3s` would otherwise reduce an address to "<0x", which is worse than useless. The `0` flag is ignored too, because zeros in front of `<?>` would look like data. For `%-14s|` with the word 0x1234, the output goes from "<0x00001234>|" to "<0x00001234>  |". A `%5d` whose argument never came becomes two blanks and `<?>`.

Formats without a width, without a negative `*` and without `h` should come out as before. `%08lx` with 0xAB still rebuilds to `%08x` and gives "000000ab", because the `0` stays among the flags and 8 becomes the width. `%-4d` with 7 moves the minus into the left flag and back into the directive, so it still gives "7" followed by three blanks. A single dot with no digits still means a precision of 0.

Malformed fields are the one place where the result may differ without being asked for. A literal digit followed by `*`, as in `%5*d`, used to join both numbers into one; now the `*` value replaces the literal. Two dots in one field used to be passed to `snprintf` as they stood; now the last one decides the precision. Neither is valid printf, and the arguments consumed are the same, so I accept that.

The code that displays traces calls `Format` for both text traces and ordinary traces, and it needs no change, because the signature and the way arguments are passed stay the same. It will simply show aligned columns where a placeholder used to break them. The example comment above `Format` speaks of the directive `%5`, which no longer exists at that point, so it has to describe a field of width 5 instead.

Tests should pin down each rule with a delimiter after the field, so that trailing blanks are checked. I would cover `%*d|` with -5, `%.*s` with -1 and a string, and `%*d` with -1000 for the bound. The modifiers need `%hhx` and `%hhd` with 0xFFFFFFE7, and `%hd` with 0x0001FFFF. The placeholders need `%12p`, `%-14s|` with a word, and `%5d` with no arguments. One case should put a further conversion after a negative `*`, to show that later arguments are still matched correctly.

@@ -216,56 +216,124 @@
     std::size_t next_ = 0;
 };
 
-// One conversion rebuilt as flags, width and precision without length modifiers, '*' resolved;
-// `at` is left on the conversion character.
-std::string Directive(const std::string& format, std::size_t& at, ArgReader& args)
-{
-    std::string directive = "%";
-    for (; at < format.size() && std::strchr("-+ #0", format[at]) != nullptr; ++at) { directive += format[at]; }
+// The largest '*' width or precision, either side of 0.
+constexpr std::int32_t kMaxStar = 256;
+// The largest width or precision written in the format: past the end of Convert's buffer, and
+// small enough that adding digits cannot overflow.
+constexpr int kMaxLiteral = 1024;
+
+// What stands between a conversion's '%' and its letter, '*' resolved.
+struct Field {
+    bool left = false;     // '-', or a negative '*' width
+    std::string flags;     // the other flags, as written
+    int width = 0;
+    int precision = -1;    // negative: none
+    int bits = 32;         // how much of the word counts: 16 after h, 8 after hh
+
+    // The field as snprintf takes it. A word argument is 32 bits here, so a kept length modifier
+    // could make snprintf fetch another type: %08lx goes on as %08x.
+    std::string Directive(char conversion) const
+    {
+        std::string directive = "%" + flags;
+        if (left) { directive += '-'; }
+        if (width > 0) { directive += std::to_string(width); }
+        if (precision >= 0) { directive += "." + std::to_string(precision); }
+        return directive + conversion;
+    }
+    // The word cut to the field's bits: 0xFFFFFFE7 under hh is 0xE7.
+    std::uint32_t Unsigned(std::uint32_t v) const { return v & (0xFFFFFFFFu >> (32 - bits)); }
+    // The same with the sign of the cut value: 0xE7 under hh is -25.
+    std::int32_t Signed(std::uint32_t v) const
+    {
+        const int unused = 32 - bits;
+        return static_cast<std::int32_t>(v << unused) >> unused;
+    }
+};
+
+// Reads one conversion's field from just after its '%'; `at` is left on the conversion character.
+// Every '*' takes one argument, whatever its value.
+Field ReadField(const std::string& format, std::size_t& at, ArgReader& args)
+{
+    Field field;
+    for (; at < format.size() && std::strchr("-+ #0", format[at]) != nullptr; ++at) {
+        if (format[at] == '-') {
+            field.left = true;
+        } else {
+            field.flags += format[at];
+        }
+    }
+    int* number = &field.width;   // a '.' moves on to the precision
     for (; at < format.size() && (format[at] == '*' || format[at] == '.' || std::isdigit(static_cast<unsigned char>(format[at]))); ++at) {
+        if (format[at] == '.') {
+            field.precision = 0;
+            number = &field.precision;
+            continue;
+        }
+        if (format[at] != '*') {
+            *number = std::min(std::max(*number, 0) * 10 + (format[at] - '0'), kMaxLiteral);
+            continue;
+        }
         std::uint32_t star = 0;
-        if (format[at] != '*') { directive += format[at]; continue; }
-        args.Word(star);
-        // Keeps a width or precision within 0 to 256: -5 gives 0, 1000 gives 256, and a missing
-        // argument leaves 0.
-        directive += std::to_string(std::min<std::int32_t>(std::max<std::int32_t>(static_cast<std::int32_t>(star), 0), 256));
-    }
-    // A word argument is 32 bits here, so a kept modifier could make snprintf fetch another type:
-    // %08lx goes on as %08x.
-    while (at < format.size() && std::strchr("hlLqjzt", format[at]) != nullptr) { ++at; }
-    return directive;
-}
-
-std::string Convert(const std::string& directive, char conversion, ArgReader& args)
+        args.Word(star);   // a missing argument leaves 0
+        const std::int32_t value = std::clamp(static_cast<std::int32_t>(star), -kMaxStar, kMaxStar);
+        // As in printf, a negative width is a '-' and its absolute value, and a negative
+        // precision is none at all.
+        if (value >= 0) {
+            *number = value;
+        } else if (number == &field.precision) {
+            field.precision = -1;
+        } else {
+            field.left = true;
+            field.width = -value;
+        }
+    }
+    // h halves the bits that count, hh halves them twice; the other modifiers change nothing.
+    for (; at < format.size() && std::strchr("hlLqjzt", format[at]) != nullptr; ++at) {
+        if (format[at] == 'h') { field.bits = std::max(field.bits / 2, 8); }
+    }
+    return field;
+}
+
+// A text of the reader's own, such as <?>, at the field's width, so that the columns after it
+// keep their places. The precision is not applied: an address cut short would mislead.
+std::string Pad(const std::string& shown, const Field& field)
+{
+    const auto width = static_cast<std::size_t>(field.width);
+    if (shown.size() >= width) { return shown; }
+    const std::string blanks(width - shown.size(), ' ');
+    return field.left ? shown + blanks : blanks + shown;
+}
+
+std::string Convert(const Field& field, char conversion, ArgReader& args)
 {
     char text[512];
     std::uint32_t v = 0;
     if (conversion == 's') {
         if (const Arg* a = args.Text()) {
-            std::snprintf(text, sizeof text, (directive + 's').c_str(), a->str.c_str());
-        } else {
-            args.Word(v);
-            std::snprintf(text, sizeof text, "<0x%08x>", v);   // the target sent the address only
-        }
-        return text;
+            std::snprintf(text, sizeof text, field.Directive('s').c_str(), a->str.c_str());
+            return text;
+        }
+        args.Word(v);
+        std::snprintf(text, sizeof text, "<0x%08x>", v);   // the target sent the address only
+        return Pad(text, field);
     }
     if (std::strchr("diouxXcp", conversion) == nullptr) {
         args.Skip();   // %n and floating point: nothing the target sends can show them
-        return "<?>";
-    }
-    if (!args.Word(v)) { return "<?>"; }
+        return Pad("<?>", field);
+    }
+    if (!args.Word(v)) { return Pad("<?>", field); }
     switch (conversion) {
-    case 'd': case 'i': std::snprintf(text, sizeof text, (directive + 'd').c_str(), static_cast<std::int32_t>(v)); break;
-    case 'c':           std::snprintf(text, sizeof text, (directive + 'c').c_str(), static_cast<int>(v & 0xFF)); break;
-    case 'p':           std::snprintf(text, sizeof text, "0x%08x", v); break;
-    default:            std::snprintf(text, sizeof text, (directive + conversion).c_str(), v); break;
+    case 'd': case 'i': std::snprintf(text, sizeof text, field.Directive('d').c_str(), field.Signed(v)); break;
+    case 'c':           std::snprintf(text, sizeof text, field.Directive('c').c_str(), static_cast<int>(v & 0xFF)); break;
+    case 'p':           std::snprintf(text, sizeof text, "0x%08x", v); return Pad(text, field);
+    default:            std::snprintf(text, sizeof text, field.Directive(conversion).c_str(), field.Unsigned(v)); break;
     }
     return text;
 }
 
 }  // namespace
 
-// Example: "%5ld%%" with 42 gives the directive "%5", then 42 padded to five places, then a plain
+// Example: "%5ld%%" with 42 gives a field of width 5, then 42 padded to five places, then a plain
 // % that takes no argument.
 std::string Format(const std::string& format, const std::vector<Arg>& args)
 {
@@ -275,10 +343,10 @@
         if (format[i] != '%') { out += format[i]; continue; }
         if (i + 1 < format.size() && format[i + 1] == '%') { out += '%'; ++i; continue; }
         std::size_t at = i + 1;
-        const std::string directive = Directive(format, at, reader);
+        const Field field = ReadField(format, at, reader);
         // The format ended inside a conversion; the piece is copied as it stands.
         if (at == format.size()) { out += format.substr(i); break; }
-        out += Convert(directive, format[at], reader);
+        out += Convert(field, format[at], reader);
         i = at;
     }
     return out;
